The daylight-saving tests cover the day the clocks go back only partly. The range test looks at the spring day alone, so nothing checks that the 25-hour day is counted from local midnight to 23:59:59. The filter cases for the autumn night start before the repeated hour, so no segment begins at a time the clock shows twice. The Open Archive dialog's accepted range is not checked on either change day. Please cover these cases in each per-zone run, because an hour lost or gained there would silently list the wrong segments.

RangesCountLocalDaysOverChanges takes only days_->springForward. It checks that "today" at noon spans 11 hours, that the day ends at 23:59:59 on the clock, and that the day is 23 * 3600 - 1 seconds from first to last second. ZoneDays also carries fallBack, which the filter test already uses, but the range test never asks about it. The 25-hour day is therefore the half of the behaviour that has no range check at all.

The spring checks already catch some mistakes that would also hurt in autumn. A LocalDayEnd that simply added 86399 seconds to midnight would fail on the 23-hour day, for example. What spring cannot show is an error that only appears when the day is longer than usual, such as a result capped at 24 hours. The autumn day needs its own numbers: noon is 13 hours after midnight and the last second is 25 * 3600 - 1 seconds after it.

The filter test has a subtler gap. Its autumn cases all use autumnStart, which is half past the hour before the repeated one. That reading occurs once on the clock, so the start is never ambiguous. A segment that starts inside the repeated hour is different, because its hour, minute and second are the same in both passes. Only the daylight-saving flag of the RelativeTime tells the passes apart, and if the end were computed without that flag, both passes would get the same answer.

I can pin this with two segments of one hour each. Take a zone where fallBackRepeatedHour is 2, so autumnStart is 01:30. Adding 3600 seconds gives 02:30 in the first pass, and adding 7200 gives 02:30 in the second. From the first pass, the last second of the segment reads 02:29:59, because the clock has gone back in between. From the second pass it reads 03:29:59. Against a window of 03:00:00 to 03:59:59, the first segment must be dropped and the second kept. Today neither start is tried.

The two starts have to come from adding seconds to autumnStart. Calling Local with hour h would leave the choice of pass to the C library, and the case would then depend on which one it picks. Since everything rests on the two starts really showing the same time, I also assert that LocalTimeOfDay gives Hms(h, 30, 0) for both. If that assumption ever breaks for a zone, the failure points at the setup and not at the filter.

For the range checks I prefer one loop over both change days to a second copy of the spring test. The assertions are identical apart from the length of the day, so ZoneTest gets a small ChangeDays helper that returns spring with 23 hours and autumn with 25. The expected span at noon is then (day.hours - 12) * 3600, which is 11 hours in spring as before and 13 in autumn. This relies on both changes happening before noon, so I state that in a comment beside the helper. SCOPED_TRACE names the day, because a failure inside a loop would otherwise not say which one it was.

None of the spring checks goes away. The start is still compared with local midnight, the last second still has to read 23:59:59, and the whole day is still 23 * 3600 - 1 = 82799 seconds. For autumn the same expression gives 25 * 3600 - 1 = 89999. I also add a check that LocalDayStart of noon is midnight, since a start computed by subtracting the wall-clock time of day from noon would be an hour off on both days, in opposite directions.

The dialog needs its own check, because it turns the end of the range from now into the end of the day. The OpenArchiveDlgModel header says that the default range is today and that Accept normalises the last date to 23:59:59. With a clock standing at noon of the change day, the model should first show 11 or 13 hours. After Accept it should give the full 82799 or 89999 seconds, starting at midnight. It probably goes through LocalDayStart and LocalDayEnd, but the test does not depend on that.

I build the model on ZoneTest with a fresh MemorySettings for each day. Accept remembers the range and its dates, so a shared store would let the spring pass influence the autumn one. ZoneTest is also the fixture that skips when no known zone is set, which means the new test is skipped on the same terms as the other zone tests.

The tests should pin elapsed seconds as well as clock readings. A reading of 23:59:59 alone could belong to the wrong day, and a span alone could hide a shifted start, so the checks pair the span with the start. No expectation is tied to a particular zone: the dates and the repeated hour come from days_, and the lengths of 23 and 25 hours hold because each change moves the clock by one hour.

@@ -61,6 +61,16 @@
       if (std::string(zone) == days.zone) days_ = &days;
     }
     if (days_ == nullptr) GTEST_SKIP() << "no daylight-saving days known for " << zone;
+  }
+  // One of the zone's two change days with its length. Both changes come before noon, so noon is
+  // hours - 12 hours after midnight.
+  struct ChangeDay {
+    const char* what;
+    LocalDate date;
+    int hours;
+  };
+  std::vector<ChangeDay> ChangeDays() const {
+    return {{"spring", days_->springForward, 23}, {"autumn", days_->fallBack, 25}};
   }
   const ZoneDays* days_ = nullptr;
 };
@@ -147,6 +157,11 @@
   // Starts half an hour before the repeated hour, so two real hours pass through both of its
   // passes.
   const int64_t autumnStart = Local(autumn.year, autumn.month, autumn.day, h - 1, 30, 0);
+  // Half past the repeated hour in each of its passes: the clock reads the same at both.
+  const int64_t firstPass = autumnStart + 3600;
+  const int64_t secondPass = autumnStart + 7200;
+  EXPECT_EQ(LocalTimeOfDay(firstPass), Hms(h, 30, 0));
+  EXPECT_EQ(LocalTimeOfDay(secondPass), Hms(h, 30, 0));
   RunFilterCases({
       // 01:30 + 1 h on the spring night ends at 03:29:59 on the clock, not 02:29:59.
       {"spring: the end falls in 03:00-04:00", 127, Hms(3, 0, 0), Hms(4, 0, 0), springStart, 3'600'000, true},
@@ -155,21 +170,31 @@
       // hour (its second pass).
       {"autumn: the end falls in the repeated hour", 127, Hms(h, 0, 0), Hms(h, 59, 59), autumnStart, 7'200'000, true},
       {"autumn: not an hour later", 127, Hms(h + 1, 0, 0), Hms(h + 1, 59, 59), autumnStart, 7'200'000, false},
+      // One hour from the first pass ends in the second; from the second it ends in the next hour.
+      {"autumn: first pass + 1 h stays in the repeated hour", 127, Hms(h + 1, 0, 0), Hms(h + 1, 59, 59), firstPass,
+       3'600'000, false},
+      {"autumn: second pass + 1 h reaches the next hour", 127, Hms(h + 1, 0, 0), Hms(h + 1, 59, 59), secondPass,
+       3'600'000, true},
   });
 }
 
 TEST_F(ZoneTest, RangesCountLocalDaysOverChanges) {
-  const LocalDate spring = days_->springForward;
-  int64_t start = 0;
-  int64_t end = 0;
-  // "Today" at noon of the spring day: 11 hours since midnight.
-  ASSERT_TRUE(ComputeRange(1, Local(spring.year, spring.month, spring.day, 12, 0, 0), start, end));
-  EXPECT_EQ(start, Local(spring.year, spring.month, spring.day, 0, 0, 0));
-  EXPECT_EQ(end - start, 11 * 3600);
-  // The last second of the day is 23:59:59 on the clock.
-  const int64_t dayEnd = LocalDayEnd(Local(spring.year, spring.month, spring.day, 12, 0, 0));
-  EXPECT_EQ(LocalTimeOfDay(dayEnd), Hms(23, 59, 59));
-  EXPECT_EQ(dayEnd - start, 23 * 3600 - 1);
+  for (const ChangeDay& day : ChangeDays()) {
+    SCOPED_TRACE(day.what);
+    const int64_t midnight = Local(day.date.year, day.date.month, day.date.day, 0, 0, 0);
+    const int64_t noon = Local(day.date.year, day.date.month, day.date.day, 12, 0, 0);
+    int64_t start = 0;
+    int64_t end = 0;
+    // "Today" at noon: 11 hours since midnight on the spring day, 13 on the autumn day.
+    ASSERT_TRUE(ComputeRange(1, noon, start, end));
+    EXPECT_EQ(start, midnight);
+    EXPECT_EQ(end - start, (day.hours - 12) * 3600);
+    EXPECT_EQ(LocalDayStart(noon), midnight);
+    // The last second of the day is 23:59:59 on the clock.
+    const int64_t dayEnd = LocalDayEnd(noon);
+    EXPECT_EQ(LocalTimeOfDay(dayEnd), Hms(23, 59, 59));
+    EXPECT_EQ(dayEnd - start, day.hours * 3600 - 1);
+  }
 }
 
 TEST(DateRangeTest, PresetsFromNow) {
@@ -349,4 +374,18 @@
   EXPECT_EQ(Stored("FromDate_Day"), 9);
 }
 
+// The default range, today, opened at noon of a change day: OK takes the whole day, however long.
+TEST_F(ZoneTest, DialogAcceptsTheWholeChangeDay) {
+  for (const ChangeDay& day : ChangeDays()) {
+    SCOPED_TRACE(day.what);
+    const int64_t noon = Local(day.date.year, day.date.month, day.date.day, 12, 0, 0);
+    MemorySettings settings;  // a fresh store, because Accept remembers the dates
+    OpenArchiveDlgModel model(settings, {"A"}, 127, [noon] { return noon; });
+    EXPECT_EQ(model.GetLast() - model.GetFirst(), (day.hours - 12) * 3600);
+    const OpenArchiveChoice choice = model.Accept();
+    EXPECT_EQ(choice.rangeStart, Local(day.date.year, day.date.month, day.date.day, 0, 0, 0));
+    EXPECT_EQ(choice.rangeEnd - choice.rangeStart, day.hours * 3600 - 1);
+  }
+}
+
 }  // namespace
